In rawBlock(), the list identities and start numbers of a nested raw block are written in two separate places, and a block that opens a list item gets them twice. They should be written once for marker and source together, so the two cannot drift apart. The styled text must stay the same.

When `nested` is true, the present code sets `lists` and `listStarts` on `raw`, so the appended source carries both. If `context.pendingMarker` is set as well, it then calls `addAttribute` with the same two keys and values over the range from `start` to the end of the output. The second step exists because `appendMarker()` sets no lists, but its range takes in the source as well as the marker. The source therefore receives values that it already has, and the knowledge of which list attributes a raw block needs sits in two places.

Only the marker case needs the range, yet the range is right in both cases. Without a marker, `start` is simply where the source begins. I can therefore drop the two list keys from `raw` and lay them over the range whenever `nested` is true. The opposite route, keeping them on `raw` and narrowing the later range to the marker, would still leave two places that write the same pair. Having `appendMarker()` set the lists would reach into its other callers, if there are any, for no gain here. The presentation intent stays on `raw`, because the later step does not deal with it.

Take the source "a\nb" with `start` at 10 and a marker of 2 characters. Today `raw` puts the lists on the 3 source characters at 12 to 14, and then the range {10, 5} sets them again there and on the marker. Afterwards the range {10, 5} alone does it, with the same values on the same characters. Without a marker, `raw` covers {10, 3} today, and the new range is {10, 3} too. For a block that is not nested, neither version writes any lists.

The position of the step matters. It has to come after the source is appended, so that the length is settled, and before the closing line feed, which must not gain list attributes. A test should pin down three raw blocks: one that opens an item, one that follows a paragraph in an item, and one at the top level. It should compare `lists` and `listStarts` on the marker, the source and the line feed. The identities are random on every call, so it should check that marker and source agree, not look for fixed numbers.

@@ -400,22 +400,19 @@
         raw.set(TextAttribute::foregroundColor(), m_theme.secondaryColor());
         raw.set(QuilletAttributes::rawMarkdownBlock(), source);
         raw.set(TextAttribute::paragraphStyle(), QVariant::fromValue(paragraphStyle(Kind::paragraph, context)));
-        if (nested) {
+        if (nested)
             raw.set(TextAttribute::presentationIntent(), intentValue(intent));
-            raw.set(QuilletAttributes::lists(), QVariant::fromValue(context.lists));
-            raw.set(QuilletAttributes::listStarts(), QVariant::fromValue(context.starts));
-        }
         // Line feeds are replaced only in the shown copy, which makes the block one paragraph; the
         // rawMarkdownBlock attribute holds the source with its line feeds.
         QString shown = source;
         shown.replace(u'\n', lineSeparator);
         m_output.append(shown, raw);
-        // appendMarker() sets no lists, so they are laid over the marker here.
-        if (nested && context.pendingMarker) {
-            m_output.addAttribute(QuilletAttributes::lists(), QVariant::fromValue(context.lists),
-                                  {start, m_output.length() - start});
-            m_output.addAttribute(QuilletAttributes::listStarts(), QVariant::fromValue(context.starts),
-                                  {start, m_output.length() - start});
+        // Neither appendMarker() nor `raw` sets the lists: they are laid over the marker, if there
+        // is one, and the source together, before the closing line feed is appended.
+        if (nested) {
+            const CharacterRange block{start, m_output.length() - start};
+            m_output.addAttribute(QuilletAttributes::lists(), QVariant::fromValue(context.lists), block);
+            m_output.addAttribute(QuilletAttributes::listStarts(), QVariant::fromValue(context.starts), block);
         }
         // Unlike the one in leaf(), this line feed has no intent, so endsInEmptyCodeLine() does
         // not take it for the end of a code block.
